The tests for the XML description call should follow it the way a program uses it. Today only one port has a description. The size reported for a null buffer is never used to fetch the text, and nothing shows a caller recovering after its buffer was too small.

Please cover the full size-then-text sequence on two described ports, including recovery from a refusal. Also check that an oversized buffer gets the text and is untouched behind it, that an undescribed port leaves the buffer alone, and that a missing size is refused even with a real buffer.

The fixture puts a group on port 2 and nothing else, and `document()` always builds the text of that same port. So a successful call is only ever checked for port 2. If `Fg_getParameterInfoXML` looked at the right port when deciding whether a description exists, but then built the text of a fixed port, the cases around this fixture would not notice. An applet serves more than one camera port, so this is worth pinning down.

The second gap is the sequence. The null-buffer case compares the reported size with `document().size() + 1`, and the next case starts again from `document()`. Both take their numbers from the builder. A real caller has no builder. It takes the number that the first call writes, allocates that many bytes and passes the same variable back. The two halves are probably consistent, but I want one check that runs them together.

For the second described port I choose port 1. The case for ports without a description relies on its ports having no group, and the comment on `port` names that dependency, so the new port must not be one that it tries. Port 1 is not among them, and it sits next to the described port 2. I give it the longer group name "Another group" so that the two texts probably differ in length as well as in content. That depends on how the builder writes an empty group, so I do not assert that the texts differ. Each expectation is built for the port that was asked.

`document()` gets a parameter that defaults to `port`, so the existing calls keep their meaning. Making the whole suite parameterised by port would be the other option. It would rename every case, and it would suit the undescribed and null-size cases badly, because they are not about a choice between described ports. A fixture helper, `fetch`, that performs the two calls is smaller and keeps the plain `TEST_F` form.

`fetch` returns the bytes including the terminating null, and the comparison is with `document(described) + '\0'`. I prefer this to reading the buffer as a C string, for two reasons. It checks the terminator itself, and it stays safe when the size call fails: `size` is then still 0, the string is empty, and the comparison fails cleanly instead of reading past an unterminated buffer. For a text of 300 characters the first call writes 301, the string holds 301 bytes, the second call must accept exactly that number and leave it at 301, and the last byte must be null.

The sequence case asks for port 2, then port 1, then port 2 again. The return to the first port matters because it would expose an answer kept from the previous call and handed out for the wrong port, provided the two texts differ. Two independent single-port cases would each start with a fresh wrapper and could not show that.

The recovery case starts with a one-byte buffer. The call has to answer `bufferTooSmall` and leave both the byte and the size as they were, which means that the caller learns nothing about the size it needs and has to ask again. After that, `fetch` must succeed and the last error must be 0. I check the last error only after the complete sequence. The size request is known to clear it, while whether a filling call clears it too is a separate question that I do not want to settle here by assumption.

The oversized buffer is the weakest present check. It provides 100 bytes more than the text has characters, but looks only at the return value and the reported size. Take a text of 300 characters again: the buffer has 400 bytes and the size comes back as 301. If the copy padded the remaining 99 bytes with nulls, or even wrote no text at all, the present lines would pass. The new lines compare the whole buffer with the text, its terminator and 99 '#' characters, so both faults would fail. A reported size of 301 already says that only 301 bytes were used, so this holds the call to its own answer.

For a port without a description, the four-byte buffer is uninitialised today, so nobody can say whether a refusal wrote to it. Filling it with '#' and comparing it at the end of each round covers the refusal for the missing description and the one for the size of 0. The size must still be 0 at that point as well, since none of the calls that received 0 had anything to report.

The null-size case passes a null buffer too, so it cannot tell which of the two pointers caused the refusal. A second call with a buffer that is large enough isolates the size pointer. The answer must still be `invalidParameter`, because without a size the call cannot know how much it may write, and the buffer must stay as it was. I assume that the pointer is checked before it is read, which any working implementation needs. All of these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// Only this port gets a group; the ports tried in APortWithoutDescriptionIsRefusedBehindTheSize
-// have none.
+// Only these two ports get a group; the ports tried in
+// APortWithoutDescriptionIsRefusedBehindTheSize have none.
 constexpr int port = 2;
+constexpr int otherPort = 1;
 
 class XmlBuffer : public testing::Test {
   protected:
-    // A group on the port is enough for a description to exist there.
-    XmlBuffer() { wrapper.parameterInfo().addGroupInfo(port, nullptr, "G"); }
+    // A group on a port is enough for a description to exist there.
+    XmlBuffer() {
+        wrapper.parameterInfo().addGroupInfo(port, nullptr, "G");
+        wrapper.parameterInfo().addGroupInfo(otherPort, nullptr, "Another group");
+    }
     // Builds the expected text on its own; each expected size is its length plus one for the
     // terminating null.
-    std::string document() { return ParameterInfoBuilderXML(wrapper.parameterInfo(), wrapper, port).build(); }
+    std::string document(int described = port) {
+        return ParameterInfoBuilderXML(wrapper.parameterInfo(), wrapper, described).build();
+    }
+    // Gets the text as a caller does: asks for the size, then passes a buffer of just that size.
+    // The result holds every byte of the buffer, the terminating null included.
+    std::string fetch(int described) {
+        unsigned size = 0;
+        EXPECT_EQ(wrapper.Fg_getParameterInfoXML(nullptr, described, nullptr, &size), 0);
+        std::string bytes(size, '#');
+        EXPECT_EQ(wrapper.Fg_getParameterInfoXML(nullptr, described, bytes.data(), &size), 0);
+        EXPECT_EQ(size, bytes.size());
+        return bytes;
+    }
 
     kavo::test::BareWrapper wrapper;
 };
@@ -38,6 +54,14 @@
     size = 5;
     EXPECT_EQ(wrapper.Fg_getParameterInfoXML(nullptr, port, nullptr, &size), 0);
     EXPECT_EQ(size, document().size() + 1);
+}
+
+// The size from the first call is accepted by the second as it stands. Coming back to the first
+// port shows that no answer is kept from the port asked in between.
+TEST_F(XmlBuffer, TheSizeAskedForFetchesTheTextOfEachPort) {
+    for (const int described : {port, otherPort, port}) {
+        EXPECT_EQ(fetch(described), document(described) + '\0') << "port " << described;
+    }
 }
 
 TEST_F(XmlBuffer, ABufferOfExactlyTheSizeIsFilledAndNothingBehindIt) {
@@ -59,6 +83,10 @@
     auto size = static_cast<unsigned>(buffer.size());
     EXPECT_EQ(wrapper.Fg_getParameterInfoXML(nullptr, port, buffer.data(), &size), 0);
     EXPECT_EQ(size, text.size() + 1);
+    // The text and its terminator, then the rest of the buffer as it was.
+    std::string expected = text + '\0';
+    expected.resize(buffer.size(), '#');
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
 }
 
 // Any size below text length plus one, down to 1 and 0, gives bufferTooSmall and leaves both the
@@ -76,11 +104,25 @@
     }
 }
 
+// A refusal does not tell the size that is needed, so the caller has to ask for it. That works
+// right after the refusal and leaves 0 as the last error.
+TEST_F(XmlBuffer, ACallerWithTooSmallABufferCanAskAgain) {
+    for (const int described : {port, otherPort}) {
+        char buffer = '#';
+        unsigned size = 1;
+        EXPECT_EQ(wrapper.Fg_getParameterInfoXML(nullptr, described, &buffer, &size), error::bufferTooSmall);
+        EXPECT_EQ(buffer, '#');
+        EXPECT_EQ(size, 1U);
+        EXPECT_EQ(fetch(described), document(described) + '\0') << "port " << described;
+        EXPECT_EQ(wrapper.Fg_getLastErrorNumber(), 0);
+    }
+}
+
 // The size is checked before the port. A port without a description gets noDescription with a size
 // of 4 or with a null buffer, but a real buffer with size 0 gets bufferTooSmall first. INT_MAX
-// checks that large ports are refused too.
+// checks that large ports are refused too. No refusal writes to the buffer or the size.
 TEST_F(XmlBuffer, APortWithoutDescriptionIsRefusedBehindTheSize) {
-    char buffer[4];
+    char buffer[4] = {'#', '#', '#', '#'};
     for (const int nowhere : {-1, 0, 3, 4, 2147483647}) {
         unsigned size = 4;
         EXPECT_EQ(wrapper.Fg_getParameterInfoXML(nullptr, nowhere, buffer, &size), error::noDescription);
@@ -89,9 +131,15 @@
         size = 0;
         EXPECT_EQ(wrapper.Fg_getParameterInfoXML(nullptr, nowhere, nullptr, &size), error::noDescription);
         EXPECT_EQ(wrapper.Fg_getParameterInfoXML(nullptr, nowhere, buffer, &size), error::bufferTooSmall);
+        EXPECT_EQ(size, 0U);
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), "####");
     }
 }
 
+// A buffer that would be large enough does not make up for the missing size.
 TEST_F(XmlBuffer, ANullSizeIsRefused) {
     EXPECT_EQ(wrapper.Fg_getParameterInfoXML(nullptr, port, nullptr, nullptr), error::invalidParameter);
+    std::string buffer(document().size() + 1, '#');
+    EXPECT_EQ(wrapper.Fg_getParameterInfoXML(nullptr, port, buffer.data(), nullptr), error::invalidParameter);
+    EXPECT_EQ(buffer, std::string(buffer.size(), '#'));
 }
